A file recognised as a single row of separated columns, such as a header-only export, is classified as a table only when its extension is csv. The tsv and tab extensions should count the same way, so that these files don't end up as plain text.

The branch for text without a decisive tag bit sets type -1, subtype 16 when `matched` has 0x80 and either `lines > 1` or the extension is csv. Otherwise it sets type 28, subtype -1. The extension test exists because one row is weak evidence, but it accepts only one of the usual names for a separated-columns file. A header-only export named tsv or tab therefore loses its table result, although its extension confirms the content just as well.

I want to keep the rule and widen only the set of extensions that confirm it. Dropping the `lines > 1` condition would be simpler, but any one-line note with a comma in it could then become a table. Setting the type from the extension alone would be wrong too, because the content must still carry 0x80. A small predicate beside `ext_is`, which goes through the accepted extensions, keeps the condition readable and gives the list one place. Because it calls `ext_is`, case is still ignored and a null extension still matches nothing; some callers do pass a null extension.

Take type 18 with `matched` at 0x81, `lines` at 1 and the extension tsv. Today the branch gives (28,-1); afterwards it gives (-1,16). With the extension txt the same values give (28,-1) before and after, and with csv they give (-1,16) both times. With `lines` at 2 the extension does not matter, so tsv gives (-1,16) already.

The 0x80 bit does not say which separator was found, so a single row split by commas in a tsv file also becomes a table. That is as lenient as the csv case is towards tabs, and I accept it. Tests should pin down one tab-separated row with tsv, with tab and with an upper-case TSV, plus the same row with txt and with a null extension, which must stay (28,-1). The row should end with a line break, since the column test probably needs one to count a line.

@@ -13,6 +13,14 @@
 // A null extension matches nothing, so callers may pass x unchecked; case is ignored, and the
 // wanted text is written without a dot.
 bool ext_is(const char *x, const char *want) { return x && strcasecmp(x, want) == 0; }
+
+// The extensions of separated-columns files. They say nothing about which separator the file uses,
+// and only back up what the content has already shown.
+bool is_table_ext(const char *x) {
+  for (const char *want : {"csv", "tsv", "tab"})
+    if (ext_is(x, want)) return true;
+  return false;
+}
 
 bool letter_or_digit(uint32_t u) {
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
@@ -349,9 +357,9 @@
         t = 28, st = 1;
       } else if (tested && matched) {
         if (!(t == 28 && st == 1)) {
-          // A single row is weak evidence, so it counts as a table only when the extension is csv
-          // too.
-          if ((matched & 0x80) && (lines > 1 || ext_is(x, "csv")))
+          // A single row is weak evidence, so it counts as a table only when the extension is that
+          // of a table too. A header-only "a<TAB>b" line is a table as tsv, but plain text as txt.
+          if ((matched & 0x80) && (lines > 1 || is_table_ext(x)))
             t = -1, st = 16;
           else
             t = 28, st = -1;
